Programming the NAND does not follow the area pointer the way reading does. With the spare pointer set, a read ignores the high four bits of the column byte, but a program counts them. A program addressed with 0x13 therefore starts past the end of the page, and its data is lost. The second-half pointer also lasts for one read, yet it survives a program, so the next program lands in the second half again. Programs should start at the same column as reads and use up the second-half pointer, so that guest data reaches the right bytes.

The device keeps an area pointer with three values: `FirstHalf`, `SecondHalf` and `Spare`. An operation combines that pointer with its first address byte to get the column where it starts. Reads and programs need the same calculation, but `address` does it twice, in the `ReadAddress` case and in the `ProgramAddress` case, and the two versions disagree.

The read version spells out each area. The first half gives `b0`, the second half gives `256 + b0`, and the spare area gives `512 + (b0 & 0x0F)`. The mask belongs there because a page has 528 bytes, which leaves 16 spare bytes after column 511. The program version is the shortcut `uint64_t(pointer) * 256 + b0`. It matches for the two halves, but it has no mask for the spare area.

Take the commands 0x50 and 0x80 followed by the address bytes 0x13, 0x05, 0x00 on a device with three address cycles. `Spare` has the value 2, so the present program column is 512 + 19, which is 531. That is beyond the last column, 527, and the page buffer holds only 528 bytes, so `write_byte` probably drops everything the guest sends. A read with the same pointer and the same address bytes starts at column 515. With the shared calculation the program also starts at column 515 of page 5, and what is written there can be read back with the same address.

The second disagreement is about how long the second-half pointer lasts. At the top of `command`, the pointer goes back to `FirstHalf` only when the mode is `ReadData`. After a program address the mode is `ProgramData`, so the condition is false and the pointer stays at `SecondHalf`. The `start_address` lambda does not touch the pointer either, so a later 0x80 picks up the old value.

For example, a guest sends 0x01, 0x80 and the address 0x00, 0x02, 0x00, then its data and the confirming 0x10. That program correctly starts at column 256 of page 2. If the guest then sends 0x80 with 0x00, 0x03, 0x00, the present code starts at column 256 of page 3. With the new condition, the 0x10 arrives in `ProgramData` mode and moves the pointer back, so the second program starts at column 0 of page 3. A guest that wants the second half again sends 0x01 again, just as it must between two reads.

For the column I want one calculation that both operations use. Adding the mask to the program expression alone would be shorter, but it would leave two formulas that have to be kept in agreement, and that is how the present mismatch is possible. A small file-local function, `start_column`, needs no declaration in the header. Once the column is shared, the read and program cases differ only in the buffer fill and the next mode, so I handle the erase address first and let the other two run through common lines.

For the pointer I keep the existing moment of the reset, which is the arrival of the next command. Resetting as soon as the address is complete would also work for the column, but it would change the value of the public `pointer` member during a read, and that member is part of the saved state. Widening the condition to cover `ProgramData` leaves the timing for reads exactly as it is. I put the two modes in a helper, `pointer_used`, because the condition really asks whether the current operation has already taken its column from the pointer.

Some sequences must keep working. The first 0x80 after 0x01 arrives in `ReadAddress` mode, before any address is complete, so the pointer survives and the program starts in the second half as it does today. If the guest sends 0x01 while a program is waiting for its confirmation, the pointer is reset first and then set to `SecondHalf` by that command's own case. A program abandoned by some other command also uses up the pointer, which matches a read that is cut short. The reset tests for `SecondHalf` alone, so the spare pointer still carries over from one program to the next.

An erase has no column byte and never consults the pointer, so I leave its effect on the pointer as it is. Its row still comes from `row_from(0)`, and the mode still becomes `EraseConfirm`. Reads and programs both keep `row_from(1)`, and the page is still reduced modulo `page_count`.

The saved form does not change, because no field is added and the enumeration values stay the same. A state saved in the middle of a program restores its mode and pointer, and the next command then applies the new rule. A state that already holds a program column such as 531 still loads, since the load check limits the column to below 528 only while reading. That program keeps its old column, and the next one gets the right column.

The spare area's first column also appears in the sequential read, which returns to 512 at the end of each page when the pointer is `Spare`. I give that number a name and use it in both places, so the start of a spare operation and its continuation refer to the same boundary. The value stays 512. The opening comment should mention the pointer too, because it now governs reads and programs by one rule.

Tests should pin down both differences. One should program through the spare pointer with a column byte of 0x13, confirm it, and check that column 515 of the addressed page changed. Another should program once after 0x01, program again with a bare 0x80, and check that the second program starts at column 0. A third should run two spare programs after a single 0x50 and find both in the spare area. It is also worth checking that 0x01 followed by 0x80 still reaches column 256, since a reset that came too early would break exactly that.

@@ -3,6 +3,9 @@
  * mode, address bytes then set the page and column, and data bytes move through read_byte or
  * write_byte. Programming gathers a page in a buffer and changes the image only at the confirming
  * command; an erase likewise waits for a second command after its address.
+ *
+ * The read commands also point at an area of the page: its first half, its second half or the spare
+ * bytes. A read or a program starts in the area pointed at.
  */
 #include "machine/nand.h"
 
@@ -13,6 +16,32 @@
 using nand::Mode;
 using nand::PAGE_BYTES;
 using nand::Pointer;
+
+namespace {
+
+constexpr uint64_t HALF_BYTES = 256;
+constexpr uint64_t SPARE_COLUMN = 2 * HALF_BYTES;
+
+// The column where a read or a program starts: the pointer picks the area and the column byte the
+// place in it. The spare area has 16 bytes, so the high four bits of the byte are ignored there:
+// with the spare pointer, 0x13 means column 515 just as 0x03 does.
+uint64_t start_column(Pointer pointer, uint8_t b) {
+    switch (pointer) {
+        case Pointer::SecondHalf:
+            return HALF_BYTES + b;
+        case Pointer::Spare:
+            return SPARE_COLUMN + (b & 0x0F);
+        default:
+            return b;
+    }
+}
+
+// Whether the operation in `mode` has already taken its start column from the pointer.
+bool pointer_used(Mode mode) {
+    return mode == Mode::ReadData || mode == Mode::ProgramData;
+}
+
+}  // namespace
 
 // Two row bytes reach 65,536 pages, so a larger device takes a third. Reads and programs also send
 // a column byte first; an erase has none.
@@ -31,8 +60,9 @@
 }
 
 void Nand::command(uint8_t c) {
-    // The second-half pointer holds for one read operation.
-    if (pointer == Pointer::SecondHalf && mode == Mode::ReadData) pointer = Pointer::FirstHalf;
+    // The second-half pointer holds for one read or program operation. The next command moves it
+    // back, whether that command confirms a program or abandons it.
+    if (pointer == Pointer::SecondHalf && pointer_used(mode)) pointer = Pointer::FirstHalf;
     auto start_address = [&](Mode m) {
         address_count = 0;
         mode = m;
@@ -51,6 +81,8 @@
             start_address(Mode::ReadAddress);
             break;
         case 0x80:
+            // Leaves the pointer alone, so 0x01 and then 0x80 programs from the second half and
+            // 0x50 and then 0x80 programs the spare area.
             start_address(Mode::ProgramAddress);
             break;
         case 0x10:
@@ -109,25 +141,19 @@
     address_bytes[address_count] = b;
     address_count += 1;
     if (address_count < cycles_needed()) return;
-    const uint64_t b0 = address_bytes[0];
-    switch (mode) {
-        case Mode::ReadAddress:
-            column = pointer == Pointer::FirstHalf    ? b0
-                     : pointer == Pointer::SecondHalf ? 256 + b0
-                                                      : 512 + (b0 & 0x0F);
-            page = row_from(1) % page_count;
-            mode = Mode::ReadData;
-            break;
-        case Mode::ProgramAddress:
-            column = uint64_t(pointer) * 256 + b0;
-            page = row_from(1) % page_count;
-            page_buffer.fill(0xFF);
-            mode = Mode::ProgramData;
-            break;
-        default:
-            page = row_from(0) % page_count;
-            mode = Mode::EraseConfirm;
-            break;
+    if (mode == Mode::EraseAddress) {
+        page = row_from(0) % page_count;
+        mode = Mode::EraseConfirm;
+        return;
+    }
+    // Reads and programs share the start, so data programmed at an address is read back there.
+    column = start_column(pointer, address_bytes[0]);
+    page = row_from(1) % page_count;
+    if (mode == Mode::ProgramAddress) {
+        page_buffer.fill(0xFF);
+        mode = Mode::ProgramData;
+    } else {
+        mode = Mode::ReadData;
     }
 }
 
@@ -139,7 +165,7 @@
             if (column == PAGE_BYTES) {
                 // A sequential read begun in the spare area visits only the spare bytes of the
                 // following pages; other reads continue at column 0.
-                column = pointer == Pointer::Spare ? 512 : 0;
+                column = pointer == Pointer::Spare ? SPARE_COLUMN : 0;
                 page = (page + 1) % page_count;
             }
             return v;
